A basket line counts towards the totals only while its SEC is 1, but the double-click test checks the subtotal only when a ticked line is unticked. Tests should pin that a line with any other stored SEC, such as 5, 2 or -1, adds nothing to the totals, and that the subtotal after each double click is right. Otherwise a wrongly counted line could go unnoticed.

The double-click test runs with pairs of `once` and `sonra`, the SEC values before and after the click, and it remembers the subtotal in `toplamOnce`. At the end it compares the subtotal only under `if (once == 1)`. The comment above that condition says that for 5 → 0 the line was not counted before either, yet no check holds the page to that statement. The comment also says that only unticking has to change the subtotal, which overlooks 0 → 1: ticking a line brings its amount in, so the subtotal has to change there too.

With `once` 5 and `sonra` 0, the condition is false today and the subtotal is not compared. If the page counted every non-zero SEC, the line's amount would drop out of the subtotal on the double click and the test would still pass. With the new branch the same case requires the text to equal `toplamOnce`, so that mistake fails. With `once` 0 and `sonra` 1 the subtotal is not compared today either; the new condition `once == 1 || sonra == 1` requires it to differ. The case 1 → 0 keeps the check it has.

The double click covers only one unusual value and only the subtotal, so I also want a direct test of the calculation. `tabloKoy` and `SepetToplamHesapla` suit this, because they need neither the server nor the grid and the amounts can be chosen by hand. I use the values 5, 2 and -1, so that a comparison such as "not zero" or "at least one" is caught, and so is one that mishandles a negative number. Calling `goster` with stored lines would also work, but the expected figures would then depend on amounts that the server computes.

In the first table, a line with the unusual SEC carries 1000 gross, 100 discount and 180 tax, beside a line with SEC 1 that carries 50, 5 and 9. Only the second line may count, so the labels must read 50,00, 5,00, 45,00, 9,00 and 54,00. If the first line were counted as well, the gross would be 1.050,00. All five labels are compared, because each shows a different figure and one of them could go wrong alone. The second table holds only the unusual line. Every label must then read 0,00 and the tax amount and its caption must be hidden, since the tax that counts is zero. The order does not matter: once zero tax has hidden the tax line, a later calculation leaves it hidden but still updates its text, and for the table with counted tax only the texts are compared.

I rely on the page comparing SEC with exactly 1, which is what the existing comment about 5 → 0 implies. I leave out a null SEC, because how the table reads a null as an integer still has to be checked. The page itself needs no change, and the comment above the subtotal check has to be reworded to state the full rule.

@@ -274,6 +274,33 @@
         QVERIFY(sayfa->vergil()->isHidden() && sayfa->Label6()->isHidden());
     }
 
+    // Only SEC 1 counts as ticked: a line with any other value adds nothing to the totals.
+    void baskaSecDegeriToplanmaz_data() {
+        QTest::addColumn<int>("sec");
+        QTest::newRow("5") << 5;
+        QTest::newRow("2") << 2;
+        QTest::newRow("-1") << -1;
+    }
+    void baskaSecDegeriToplanmaz() {
+        QFETCH(int, sec);
+        // Beside a ticked line: the labels show the amounts of the ticked line alone.
+        tabloKoy({{sec, 1, 1000.0, 100.0, 180.0}, {1, 2, 50.0, 5.0, 9.0}});
+        sayfa->SepetToplamHesapla();
+        QCOMPARE(sayfa->aratoplaml()->text(), QStringLiteral("50,00"));
+        QCOMPARE(sayfa->indiriml()->text(), QStringLiteral("5,00"));
+        QCOMPARE(sayfa->nettutarl()->text(), QStringLiteral("45,00"));
+        QCOMPARE(sayfa->vergil()->text(), QStringLiteral("9,00"));
+        QCOMPARE(sayfa->geneltoplaml()->text(), QStringLiteral("54,00"));
+
+        // On its own: everything is zero, so the tax line is hidden although the line has tax.
+        tabloKoy({{sec, 1, 1000.0, 100.0, 180.0}});
+        sayfa->SepetToplamHesapla();
+        for (QLabel* l :
+             {sayfa->aratoplaml(), sayfa->indiriml(), sayfa->nettutarl(), sayfa->vergil(), sayfa->geneltoplaml()})
+            QCOMPARE(l->text(), QStringLiteral("0,00"));
+        QVERIFY(sayfa->vergil()->isHidden() && sayfa->Label6()->isHidden());
+    }
+
     void filtreToplamlariDegistirmez() {
         satirlarKoy(ucSatir(1));
         goster();
@@ -477,10 +504,12 @@
         // The server receives the line's SIRANO and its new SEC, in that order.
         QCOMPARE(sunucu.lastParameters("SepetSecimGuncelle"), (QJsonArray{no[1], sonra}));
         QCOMPARE(sunucuSecimleri().value(no[1]), sonra);
-        // Only unticking a counted line has to change the subtotal; for 5 → 0 the line was not
-        // counted before either.
-        if (once == 1)
+        // Ticking or unticking the line changes the subtotal; for 5 → 0 the line was not counted
+        // before either, so the subtotal stays.
+        if (once == 1 || sonra == 1)
             QVERIFY(sayfa->aratoplaml()->text() != toplamOnce);
+        else
+            QCOMPARE(sayfa->aratoplaml()->text(), toplamOnce);
         // A double click on the SEC cell toggles the selection and never asks for the line editor.
         QVERIFY(duzenlenenler.isEmpty());
     }
